In the Versions sheet, a saved version shows only its label and save time. Restoring or deleting one is therefore a guess, because nothing says what lyrics it holds or how it differs from its neighbours. Each version should say how many lines of lyrics it has and, where an older version exists, how many lines were added or removed since that one. The user should also be able to open a version in place and read it with those changes marked, one version at a time. Deleting a different version must not close the one being read.

In the Versions sheet, each row that `VersionsSheet::rebuild` makes has a history glyph, the version's `label`, the text from `versionTimeLabel`, a delete button and a Restore button. `NoteVersion` also carries `lyrics`, but the row never uses them. The user sees two rows with similar labels saved a few minutes apart and has to choose between them by the clock.

Both actions on the row depend on that choice. Restore closes the sheet with the row's position as its result, and delete is followed by a queued `rebuild`. Neither button gives any hint of the text it acts on. The data is already in the list that `m_versions()` returns, so the sheet can answer the question without asking its caller for anything new.

I want two levels of detail. A short summary always stands under the version, such as "12 lines · 3 added, 1 removed", and a View button opens the text itself. The summary is enough to find the version where a verse disappeared, and the preview confirms it. A preview of only the first line would be cheaper, but successive versions of a song usually start the same, so it would rarely tell them apart.

The natural thing to compare with is the next older version. The `versions` list of a `Note` is newest first, so for row `i` that is entry `i + 1`. Comparing with the lyrics now in the editor would also be useful, but the sheet receives only the versions, and passing in the current text would change its constructor. The oldest entry has nothing to compare with, so it shows its line count alone and its preview carries no marks.

For the comparison I use a longest common subsequence over lines. Comparing line by line at equal positions would be shorter, but one line inserted at the top would then make every later line look changed. Comparing the lines as sets would miss reordering and repeated chorus lines. The common subsequence handles all of these, and the walk through its table gives the lines in reading order, with a replaced line's old text before its new text.

Blank lines need care. They separate verses, so the preview should keep the gaps, but "1 added" for an empty line would be misleading. I give a blank line no weight in the table and leave it out of the counts, so the alignment never gives up a matching line of words to save a gap. Matching two equal lines at the front is still always a best choice, since equal lines have equal weight. If only spacing differs, the summary says "no lines changed".

Lines are compared after `normalizeLineBreaks` and trimming, so a trailing space or another kind of line break does not count as a change. Chord tokens stay in the text. If they were stripped, a version in which only the chords changed would look identical to the one before it, and that is exactly a difference a songwriter wants to see. The price is that indentation at the start of a line does not show in the preview.

Take an older version with the lines "Salt on the glass" and "Stay with me", and a newer one with "Salt on the window", "Stay with me" and "Till the morning". Today both rows show a label and a time and nothing more. With the comparison, the newer row reads "3 lines · 2 added, 1 removed" and the older row reads "2 lines". Opened, the newer one lists "− Salt on the glass", "+ Salt on the window", "Stay with me" and "+ Till the morning".

The table grows with the product of the two line counts, and it is computed for every neighbouring pair whenever the rows are made. Skipping the common start and end first shrinks it to the part that really differs, which between two saves is probably a few lines. Two completely different texts of 300 lines still need only about 90,000 entries, so I see no reason for a cache. The labels of the preview are the heavier part, and those are made only when a version is first opened.

The open state has to survive `rebuild`, which throws every row away after a deletion. Remembering a position would open the wrong version once the later ones move up. Instead each row becomes a `VersionRow` that keeps its `NoteVersion`, and `rebuild` takes the open one before clearing and looks for an equal entry afterwards. `NoteVersion` already has a defaulted `operator==` that includes the save time. If the open version was the one deleted, nothing matches and nothing opens.

Rebuilding everything also keeps the summaries right. When the middle of three versions is deleted, the newest one gets a different older neighbour, so its counts must change as well. Updating only the deleted row would leave a stale comparison in the row above it. For this reason I keep the existing approach of making all rows again.

Only one preview is open at a time, because several open texts would push the other versions out of reach. The preview is a `QScrollArea` whose fixed height follows the number of lines, kept between 60 and 220, so the four lines of my example give 104. Long lines wrap, and whatever does not fit scrolls. How the sheet's frame reacts when its content grows is something I still have to check in the running program. A version with no text to show, neither its own nor removed lines, gets a disabled View button.

Colour alone is not enough to tell the marks apart, so the plus and minus signs stand in the text too. Removed lines use the `error` role, which follows the theme by itself. Added lines use `statusGreen()`, which is a computed colour, so each such label sets it through `followTheme`. The object names of the row, label, delete and restore widgets stay as they are, and so do the click handlers of the delete and restore buttons, because tests probably find the widgets by those names.

A test should pin the summary for a replaced line, an added line, a change of spacing only, and the oldest version. It should also open one version and check that opening another closes it. The most valuable case opens the older of two versions, deletes the newer one, lets the queued rebuild run and checks that the same lyrics are still open in row 0. A last case deletes the middle of three versions and checks that the newest row's counts now refer to the oldest version.

@@ -4,7 +4,8 @@
  * callback and a restore as its closing result, while the other two close with true and are then
  * asked for their order or writers. Versions and Writers redraw by throwing away their rows and
  * making them anew, because the row handlers hold a position in the list. Any change to the number
- * of entries must therefore be followed by a rebuild.
+ * of entries must therefore be followed by a rebuild. Versions compares each entry with the next
+ * older one, and carries the one opened preview over a rebuild by its version, not its position.
  */
 #include "features/notes/screens/editor/song_more_sheets.h"
 
@@ -21,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,233 @@
     auto* title = new TextLabel(text, &TypeScale::titleLarge, &ColorScheme::onSurface, parent);
     title->setWeight(QFont::Bold);
     return title;
+}
+
+// How a line of a version relates to the version before it.
+enum class LineMark { kept, added, removed };
+
+struct MarkedLine {
+    LineMark mark = LineMark::kept;
+    QString text;
+};
+
+// The lines of a lyric text, each trimmed, without blank lines at the start and the end. Blank
+// lines between verses stay as empty entries. Chord tokens stay too, so that a changed chord shows
+// as a changed line.
+QStringList trimmedLines(const QString& lyrics)
+{
+    QStringList lines;
+    for (const QString& line : normalizeLineBreaks(lyrics).trimmed().split(u'\n'))
+        lines.append(line.trimmed());
+    return lines;
+}
+
+// Lines up two texts by their longest common run of lines, in reading order: {"a", "b", "c"} and
+// {"a", "x", "c"} give a kept, b removed, x added, c kept.
+QList<MarkedLine> compareLines(const QStringList& older, const QStringList& newer)
+{
+    // Two versions mostly share their start and end, so only the part between goes into the table.
+    qsizetype head = 0;
+    while (head < older.size() && head < newer.size() && older[head] == newer[head])
+        ++head;
+    qsizetype olderEnd = older.size();
+    qsizetype newerEnd = newer.size();
+    while (olderEnd > head && newerEnd > head && older[olderEnd - 1] == newer[newerEnd - 1]) {
+        --olderEnd;
+        --newerEnd;
+    }
+
+    // The entry at (r, c) is the number of lines with words that older from r on and newer from c
+    // on can share. A blank line counts 0, so a gap is never matched at the cost of a line.
+    const qsizetype width = newerEnd - head + 1;
+    const auto at = [head, width](qsizetype r, qsizetype c) { return size_t((r - head) * width + (c - head)); };
+    std::vector<int> shared(size_t((olderEnd - head + 1) * width), 0);
+    for (qsizetype r = olderEnd - 1; r >= head; --r) {
+        for (qsizetype c = newerEnd - 1; c >= head; --c) {
+            if (older[r] == newer[c])
+                shared[at(r, c)] = shared[at(r + 1, c + 1)] + (older[r].isEmpty() ? 0 : 1);
+            else
+                shared[at(r, c)] = std::max(shared[at(r + 1, c)], shared[at(r, c + 1)]);
+        }
+    }
+
+    QList<MarkedLine> out;
+    for (qsizetype k = 0; k < head; ++k)
+        out.append(MarkedLine{LineMark::kept, newer[k]});
+    qsizetype r = head;
+    qsizetype c = head;
+    while (r < olderEnd || c < newerEnd) {
+        if (r < olderEnd && c < newerEnd && older[r] == newer[c]) {
+            out.append(MarkedLine{LineMark::kept, newer[c]});
+            ++r;
+            ++c;
+        } else if (c == newerEnd || (r < olderEnd && shared[at(r + 1, c)] >= shared[at(r, c + 1)])) {
+            // On a tie the old line goes first, so a replaced line reads as old, then new.
+            out.append(MarkedLine{LineMark::removed, older[r]});
+            ++r;
+        } else {
+            out.append(MarkedLine{LineMark::added, newer[c]});
+            ++c;
+        }
+    }
+    for (qsizetype k = newerEnd; k < newer.size(); ++k)
+        out.append(MarkedLine{LineMark::kept, newer[k]});
+    return out;
+}
+
+// "3 lines · 2 added, 1 removed", or the count alone for the oldest version. Blank lines are not
+// counted.
+QString versionSummary(const QList<MarkedLine>& lines, bool hasOlder)
+{
+    int total = 0;
+    int added = 0;
+    int removed = 0;
+    for (const MarkedLine& line : lines) {
+        if (line.text.isEmpty())
+            continue;
+        if (line.mark == LineMark::removed) {
+            ++removed;
+            continue;
+        }
+        ++total;
+        if (line.mark == LineMark::added)
+            ++added;
+    }
+    QString summary = QStringLiteral("No lyrics");
+    if (total > 0)
+        summary = QString::number(total) + (total == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+    if (!hasOlder)
+        return summary;
+    QStringList changes;
+    if (added > 0)
+        changes.append(QString::number(added) + QStringLiteral(" added"));
+    if (removed > 0)
+        changes.append(QString::number(removed) + QStringLiteral(" removed"));
+    if (changes.isEmpty())
+        changes.append(QStringLiteral("no lines changed"));
+    return summary + QStringLiteral(" \u00B7 ") + changes.join(QStringLiteral(", "));
+}
+
+// One version in the versions sheet: label, time and summary, with a preview of its lyrics that
+// opens underneath. The sheet adds the buttons that act on the version.
+class VersionRow final : public QWidget
+{
+public:
+    VersionRow(const NoteVersion& version, const QList<MarkedLine>& lines, bool hasOlder, QWidget* parent)
+        : QWidget(parent), m_version(version), m_lines(lines)
+    {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 2, 0, 2);
+        m_column->setSpacing(0);
+        m_head = new QHBoxLayout;
+        m_head->setSpacing(12);
+        m_head->addWidget(new IconLabel(QStringLiteral("history"), 22, &ColorScheme::onSurfaceVariant, this));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        auto* label = new TextLabel(version.label, &TypeScale::bodyLarge, &ColorScheme::onSurface, this);
+        label->setObjectName(QStringLiteral("versionsSheet.label"));
+        label->setMaximumLines(1);
+        texts->addWidget(label);
+        texts->addWidget(new TextLabel(versionTimeLabel(version.savedAt), &TypeScale::bodySmall,
+            &ColorScheme::onSurfaceVariant, this));
+        m_head->addLayout(texts, 1);
+        m_column->addLayout(m_head);
+
+        auto* foot = new QHBoxLayout;
+        // The glyph's 22 and the spacing of 12, so the summary starts under the label.
+        foot->setContentsMargins(34, 0, 0, 0);
+        auto* summary = new TextLabel(versionSummary(lines, hasOlder), &TypeScale::bodySmall,
+            &ColorScheme::onSurfaceVariant, this);
+        summary->setObjectName(QStringLiteral("versionsSheet.summary"));
+        foot->addWidget(summary, 1);
+        m_view = new Button(QStringLiteral("View"), ButtonKind::text, this);
+        m_view->setObjectName(QStringLiteral("versionsSheet.view"));
+        m_view->setEnabled(std::any_of(lines.begin(), lines.end(),
+            [](const MarkedLine& line) { return !line.text.isEmpty(); }));
+        foot->addWidget(m_view);
+        m_column->addLayout(foot);
+    }
+
+    const NoteVersion& version() const { return m_version; }
+    Button* viewButton() const { return m_view; }
+    void addControl(QWidget* control) { m_head->addWidget(control); }
+
+    bool isOpen() const { return m_open; }
+    void setOpen(bool open)
+    {
+        if (open == m_open)
+            return;
+        m_open = open;
+        // Made on first use: most versions are never opened.
+        if (!m_preview) {
+            m_preview = makePreview();
+            m_column->addWidget(m_preview);
+        }
+        m_preview->setVisible(open);
+        m_view->setLabel(open ? QStringLiteral("Hide") : QStringLiteral("View"));
+    }
+
+private:
+    QScrollArea* makePreview()
+    {
+        auto* area = new QScrollArea(this);
+        area->setObjectName(QStringLiteral("versionsSheet.preview"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setWidgetResizable(true);
+        // 22 for each line plus 16, kept between 60 and 220; the rest scrolls.
+        area->setFixedHeight(std::clamp(int(m_lines.size()) * 22 + 16, 60, 220));
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        column->setContentsMargins(34, 0, 8, 8);
+        column->setSpacing(2);
+        for (const MarkedLine& line : m_lines) {
+            if (line.text.isEmpty()) {
+                // A gap between verses; one that is gone leaves no trace.
+                if (line.mark != LineMark::removed)
+                    column->addSpacing(10);
+                continue;
+            }
+            column->addWidget(makeLine(line, page));
+        }
+        column->addStretch(1);
+        area->setWidget(page);
+        // setWidget turns the page's own background on; the sheet's should show through.
+        page->setAutoFillBackground(false);
+        area->viewport()->setAutoFillBackground(false);
+        return area;
+    }
+
+    // The sign stands in the text as well, so the marks do not rest on colour alone.
+    static TextLabel* makeLine(const MarkedLine& line, QWidget* parent)
+    {
+        QString text = line.text;
+        if (line.mark == LineMark::added)
+            text.prepend(QStringLiteral("+ "));
+        else if (line.mark == LineMark::removed)
+            text.prepend(QStringLiteral("\u2212 "));
+        auto* label = new TextLabel(text, &TypeScale::bodyMedium,
+            line.mark == LineMark::removed ? &ColorScheme::error : &ColorScheme::onSurface, parent);
+        label->setWordWrap(true);
+        // The green is no theme role, so it is set again on every theme change.
+        if (line.mark == LineMark::added)
+            followTheme(label, [label]() { label->setColour(statusGreen()); });
+        return label;
+    }
+
+    NoteVersion m_version;
+    QList<MarkedLine> m_lines;
+    QVBoxLayout* m_column = nullptr;
+    QHBoxLayout* m_head = nullptr;
+    Button* m_view = nullptr;
+    QScrollArea* m_preview = nullptr;
+    bool m_open = false;
+};
+
+// The versions sheet puts nothing but VersionRows into its list.
+VersionRow* versionRowAt(const QVBoxLayout* rows, int index)
+{
+    return static_cast<VersionRow*>(rows->itemAt(index)->widget());
 }
 
 } // namespace
@@ -123,6 +354,10 @@
     column->setContentsMargins(20, 4, 20, 20);
     column->setSpacing(8);
     column->addWidget(sheetTitle(QStringLiteral("Versions"), this));
+    auto* hint = new TextLabel(QStringLiteral("View a version to read it and see what changed since the one before it."),
+        &TypeScale::bodyMedium, &ColorScheme::onSurfaceVariant, this);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(4);
     column->addLayout(m_rows);
@@ -130,9 +365,16 @@
 }
 
 // Makes all rows again from a fresh list. After a deletion the later versions move up by one, so
-// rows made earlier would hold the wrong positions.
+// rows made earlier would hold the wrong positions, and the version above the deleted one is now
+// compared with another neighbour.
 void VersionsSheet::rebuild()
 {
+    // Remembered as a version, since its position may have changed.
+    std::optional<NoteVersion> opened;
+    for (int i = 0; i < m_rows->count(); ++i) {
+        if (const VersionRow* row = versionRowAt(m_rows, i); row->isOpen())
+            opened = row->version();
+    }
     // takeAt hands over the layout item but not its widget, so both are deleted here. The row's
     // labels and buttons are its children and go with it.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
@@ -141,21 +383,22 @@
     }
     const QList<NoteVersion> versions = m_versions();
     for (int i = 0; i < versions.size(); ++i) {
-        auto* row = new QWidget(this);
+        // The list is newest first, so the version before this one is the next entry. The oldest
+        // is compared with itself, which marks nothing.
+        const bool hasOlder = i + 1 < versions.size();
+        const QStringList own = trimmedLines(versions[i].lyrics);
+        const QStringList older = hasOlder ? trimmedLines(versions[i + 1].lyrics) : own;
+        auto* row = new VersionRow(versions[i], compareLines(older, own), hasOlder, this);
         row->setObjectName(QStringLiteral("versionsSheet.row.%1").arg(i));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 2, 0, 2);
-        line->setSpacing(12);
-        line->addWidget(new IconLabel(QStringLiteral("history"), 22, &ColorScheme::onSurfaceVariant, row));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto* label = new TextLabel(versions[i].label, &TypeScale::bodyLarge, &ColorScheme::onSurface, row);
-        label->setObjectName(QStringLiteral("versionsSheet.label"));
-        label->setMaximumLines(1);
-        texts->addWidget(label);
-        texts->addWidget(new TextLabel(versionTimeLabel(versions[i].savedAt), &TypeScale::bodySmall,
-            &ColorScheme::onSurfaceVariant, row));
-        line->addLayout(texts, 1);
+        // One preview at a time, so that the other versions stay within reach.
+        connect(row->viewButton(), &QAbstractButton::clicked, this, [this, row]() {
+            const bool open = !row->isOpen();
+            for (int k = 0; k < m_rows->count(); ++k)
+                versionRowAt(m_rows, k)->setOpen(false);
+            row->setOpen(open);
+        });
+        if (opened && *opened == versions[i])
+            row->setOpen(true);
         auto* remove = new IconButton(QStringLiteral("delete_outline"), QStringLiteral("Delete this version"), row);
         remove->setObjectName(QStringLiteral("versionsSheet.delete"));
         connect(remove, &QAbstractButton::clicked, this, [this, i]() {
@@ -169,13 +412,13 @@
             // Queued, because rebuild deletes the very button whose click is still being handled.
             QMetaObject::invokeMethod(this, [this]() { rebuild(); }, Qt::QueuedConnection);
         });
-        line->addWidget(remove);
+        row->addControl(remove);
         auto* restore = new Button(QStringLiteral("Restore"), ButtonKind::tonal, row);
         restore->setObjectName(QStringLiteral("versionsSheet.restore"));
         // The position is the sheet's result; showVersions does the restoring after the sheet has
         // closed.
         connect(restore, &QAbstractButton::clicked, this, [this, i]() { closeRouteOf(this, i); });
-        line->addWidget(restore);
+        row->addControl(restore);
         m_rows->addWidget(row);
     }
 }
